In `commit_vault`, the background writing of the page's view text is spread through the function. A shared text variable, an optional thread, nested exception handlers inside the sealing callback and a bare thread reset all have to be read together. Nothing states that the new vault is lent to that thread until it has been joined, so a later change could easily break this.

Please give the background writing one self-contained home with its lending rule written down, and leave the sealing callback mostly about sealing. What callers get from a commit should stay as it is.

When `prepare_view_text` is set, `commit_vault` does two jobs at once. It seals the new vault and saves it to the file, and while the file is flushed a second thread writes the view's text from the same `normalized` vault. The overlap is worth having, because flushing mostly waits for the disk. The trouble is how it is expressed: `view_text` and `view_writer` are loose locals, the thread starts deep inside the `seal` lambda, and the only sign of the join is `view_writer.reset()` after the save returns.

That arrangement rests on several rules that the code never states. `view_text` must be declared before `view_writer`, so that the thread is joined before the text it writes to is destroyed. `normalized` must outlive the thread. The reset must come before `session.set_vault(std::move(normalized))`, because otherwise the vault would be moved away while `text_of_next` is still working on it. The code follows all three rules today, but someone reordering two declarations or tidying away the reset would get no warning.

The lending matters more than it would for a plain reader. `text_of_next` takes its vault by non-const reference and promises to give it back unchanged, which suggests that it probably borrows parts of the vault while it works. So sealing must finish before the writing starts, and nobody else may even read the vault until the thread is joined. The present order respects this, since the thread starts only after `encrypt_with_existing_params` has returned, and I have to keep it that way.

I put the thread and its result into a small class, `ViewTextWriter`, local to this source file. `start` borrows the vault and launches the thread, and `finish` joins the thread and hands over the text. The class comment states the lending rule once. The text member is declared before the thread member, so destruction joins the thread first on any path that skips `finish`, an exception out of the save included. The class cannot be copied or moved, because the thread holds a pointer to the object.

I considered `std::async` with a future, which would also bundle the result with the join. It would bring its own launch policy and pass exceptions through the future, whereas here a failed text is simply no text. Another option is a free function returning a `std::jthread`, but then the text would stay a separate local and the declaration order would matter again. Keeping `std::optional<std::jthread>` inside the class also keeps one useful property of `emplace`: it destroys any earlier thread, and so joins it, before starting another.

Failure handling has to come out the same. A `std::system_error` from starting the thread is still swallowed, and anything thrown while the text is written still ends as a null text. Both mean that the answer writes the text itself, as the comment above the sealing already says. The explicit reset in the old handler has no counterpart, because an `emplace` that throws leaves the optional empty. The size hint is now computed as an argument to `start`, still on the calling thread and still only after a successful seal.

Take a commit with `prepare_view_text` true whose sealing succeeds. Under the present lines the lambda starts the thread, the reset waits for it, and `view_text` holds the written text. Under the new lines `start` launches the same work, and `finish` waits and returns that text into a local `view_text`. If no thread can be started, `view_text` is null in both versions and the commit carries on with its save.

With `prepare_view_text` false, which is the default, the present lambda returns `sealed` before it touches the thread. The new condition skips `start`, so `finish` has no thread to join and gives null. When sealing itself fails, `sealed` holds an error, neither version starts a thread, and the error goes back to the caller as before. I call `finish` exactly where the reset stood, before the check of `sealed`, so the thread is joined on success and on failure before `normalized` is moved into the session.

The function's signature and the `view_text` name and type stay as they are, so whatever uses the text further on needs no adjustment. The one new include is `<cstddef>`, for the `std::size_t` that the class takes. Tests should pin the outcome rather than the class: a successful commit with the view requested leaves a cached text matching the new vault, and a failed one leaves the session's vault and cached text alone. The commit tests already run both a successful and a failing commit with that option, so they are the natural place for any assertion still missing.

@@ -1,5 +1,6 @@
 #include "kelvo_desktop/session/commit.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,45 @@
 
 namespace models = kelvo_core::models;
 namespace storage = kelvo_core::storage;
+
+namespace {
+
+// The view's text of one vault, written on a thread of its own. The vault is lent from `start`
+// until `finish` returns or the writer is destroyed: it must live that long and stay untouched.
+class ViewTextWriter {
+   public:
+    ViewTextWriter() = default;
+    ViewTextWriter(const ViewTextWriter&) = delete;
+    ViewTextWriter& operator=(const ViewTextWriter&) = delete;
+
+    void start(models::Vault& vault, std::size_t size_hint) {
+        try {
+            thread_.emplace([this, &vault, size_hint]() noexcept { write(vault, size_hint); });
+        } catch (const std::system_error&) {
+            // No thread to spare: `finish` then gives null.
+        }
+    }
+
+    // Waits for the thread. Null when none was started or the writing failed.
+    vault_ui::SharedText finish() {
+        thread_.reset();
+        return std::move(text_);
+    }
+
+   private:
+    void write(models::Vault& vault, std::size_t size_hint) noexcept {
+        try {
+            text_ = vault_ui::text_of_next(vault, size_hint);
+        } catch (...) {
+            text_ = nullptr;
+        }
+    }
+
+    vault_ui::SharedText text_;
+    std::optional<std::jthread> thread_;  // after `text_`: joined before the text goes
+};
+
+}  // namespace
 
 std::string replica_id_for(const state::SessionState& session, const secrets::DeviceSecrets& secrets) {
     if (!session.email) return std::string(kFallbackReplicaId);
@@ -46,28 +86,19 @@
     // Sealed under the vault's lock while the file is read for the comparison. Flushing the file
     // then mostly waits for the disk: the view's text is written meanwhile (should that fail, the
     // answer writes it itself).
-    vault_ui::SharedText view_text;
-    std::optional<std::jthread> view_writer;
+    ViewTextWriter view_writer;
     const auto seal = [&]() -> std::expected<models::EncryptedVaultContainer, std::string> {
         auto sealed = auth::encrypt_with_existing_params(normalized, expected, key.span());
-        if (!sealed || !options.prepare_view_text) return sealed;
-        try {
-            view_writer.emplace(
-                [&view_text, &normalized, hint = vault_ui::text_size_hint(session)]() noexcept {
-                    try {
-                        view_text = vault_ui::text_of_next(normalized, hint);
-                    } catch (...) {
-                        view_text = nullptr;
-                    }
-                });
-        } catch (const std::system_error&) {
-            view_writer.reset();  // no thread to spare
+        // Only now: the vault is lent to the writer and must not be read while it works.
+        if (sealed && options.prepare_view_text) {
+            view_writer.start(normalized, vault_ui::text_size_hint(session));
         }
         return sealed;
     };
     auto sealed = storage::seal_and_save_if_unchanged(
         path, expected, seal, options.sync_intent ? std::optional<bool>(true) : std::nullopt);
-    view_writer.reset();
+    // Saved or not, the vault is back in our hands from here on.
+    vault_ui::SharedText view_text = view_writer.finish();
     if (!sealed) return std::unexpected(std::move(sealed.error()));
 
     session.container = std::move(*sealed);
